Reading a JPEG's size treats any byte where a marker is expected as a marker code, even when no FF precedes it. A picture with a stray byte between two segments is therefore refused or given a wrong size. Such bytes should be passed over so the real size is found. A JPEG whose scan or end comes before any frame should be refused, not searched further.

The loop in jpegSize() starts each round with one in.get() and then skips bytes as long as they are FF. It never checks that there was an FF to begin with. Whatever byte stands at that position becomes m, and unless it is one of the stand-alone codes, the next two bytes are read into hi and lo as a segment length. A JPEG marker is an FF followed by a code that is neither FF nor 00, so the loop accepts bytes that are not markers at all.

Take a file that begins FF D8 00 FF C0 00 11, with one padding byte before the frame. Today m is 00, hi is FF and lo is C0, so the frame's own marker is consumed as the length of a segment that does not exist, and the walk loses its place. If the stray byte is C0 instead, it passes for a marker itself, and whatever follows is interpreted from the wrong position. With the new reading, the stray byte is passed over in both files, m becomes the C0 that follows FF, and hi and lo are 00 and 11, the frame's real length. A file with fill bytes, FF D8 FF FF C0, gives m as C0 both before and after.

I could simply return false when the byte is not FF. That is stricter, but it would still refuse a picture that the decoder can probably read, since JPEG decoders commonly skip such bytes. So I search for the next FF, skip any further FFs, and start over if the code turns out to be 00, because FF 00 is a data byte and not a marker. This takes two small loops inside a third, so I put it in a helper beside jpegSize() and keep the walk itself short. The helper returns a negative value when the file ends, so the existing m < 0 test keeps its meaning.

Searching forward makes one more case matter. After a start of scan, DA, come compressed pixels, and looking for markers there could run through most of the file. The frame has to come before the first scan, and nothing useful follows the end marker D9, so both now return false at once. Today their codes go on to the length bytes like any other. The comment on stand-alone markers says that the next byte already belongs to another marker; that is no longer assumed, so I reword it.

Tests can go through readImageSize(), which AssetsTest already uses on a JPEG. They should pin down a stray 00 and a stray C0 before the frame, an FF 00 pair, and repeated FFs, each giving the frame's true width and height. A file with DA or D9 ahead of any frame should return false, and so should one that ends while a marker is still being sought.

@@ -107,17 +107,31 @@
   return {};
 }
 
+// The code of the next marker, or a negative value when the file ends first. A marker is FF and then
+// a code; more FFs may stand before the code as filling. Bytes outside a marker are passed over, as
+// some writers leave padding between segments: 00 FF C0 gives C0. FF 00 is a data byte, no marker.
+int nextMarker(std::ifstream& in) {
+  int m = 0;
+  do {
+    while (m >= 0 && m != 0xFF) m = in.get();
+    while (m == 0xFF) m = in.get();
+  } while (m == 0);
+  return m;
+}
+
 bool jpegSize(std::ifstream& in, int& w, int& h) {
   in.seekg(0);
   int a = in.get(), b = in.get();
   if (a != 0xFF || b != 0xD8) return false;
   // Walk the markers up to a start-of-frame, which carries the size.
   for (;;) {
-    int m = in.get();
-    while (m == 0xFF) m = in.get();
+    int m = nextMarker(in);
     if (m < 0) return false;
-    // These markers stand alone: no length follows them, so the next byte is already part of
-    // another marker.
+    // The frame comes before the first scan (DA) and the picture's end (D9). Past either there is no
+    // size to find, and a scan's compressed pixels are not to be searched for markers.
+    if (m == 0xDA || m == 0xD9) return false;
+    // These markers stand alone: no length follows them, so the search for the next marker goes on
+    // right behind them.
     if (m == 0xD8 || (m >= 0xD0 && m <= 0xD7) || m == 0x01) continue;
     int hi = in.get(), lo = in.get();
     if (hi < 0 || lo < 0) return false;
